Small icons are meant to stay sharp, but the lines in them ignore the pixel grid. At 16 pixels the tile's dark edge is well under one pixel wide and shows as a faint tint, and at 32 or 128 pixels it smears into neighbouring pixels. The fighter's limbs are also under a pixel wide at 16 and look grey. The straight sides of the tile's edge should fill whole pixels at every size, and limbs should stay wide enough to read as black, without the standing foot running into the edge. Icons at multiples of 256 pixels should keep their present proportions.

The header comment promises that small icons stay sharp because each size is painted from the same drawing. Painting from vectors avoids the blur of shrinking a bitmap, but it does not by itself give sharp lines. `PaintIcon` scales the painter by `size / Canvas`, and the pen widths shrink along with everything else. Nothing in the drawing looks at where a line lands on the pixel grid.

The tile shows this most clearly, because its sides are straight and run along the grid. `PaintTile` puts the outline 8 units in from the border and strokes it with a pen 6 units wide, so the line covers units 5 to 11. At size 16 one unit is 1/16 of a pixel, so the line runs from 0.3125 to 0.6875 of the first pixel. With antialiasing on, that pixel gets only 37.5% of `EdgeColour`, and the rest is part tile and part transparent background.

The fault is not limited to the smallest size. At 32 the same line covers 0.625 to 1.375 pixels, so it straddles a pixel boundary and tints two pixels by 37.5% each instead of filling one. At 128 the line is a full 3 pixels wide but runs from 2.5 to 5.5, which leaves a half-strength pixel on both sides of two solid ones. At 256 it runs from 5 to 11 and is sharp, so the drawing looks right at the size where one would naturally check it.

A minimum pen width alone would help at 16, where a one-pixel pen centred at 0.5 happens to fill the first pixel exactly. It would not help at 32, where the centre line sits at 1.0 and a one-pixel pen would still be split evenly between two pixels. The position has to be rounded as well as the width. I therefore round the two quantities that matter, namely the gap outside the line and the thickness of the line, and derive the outline's inset from them.

I prefer to paint the tile directly in pixels, before the painter is scaled. Rounding in pixels and then dividing by the scale to get back to units would also work, but it introduces small floating-point errors at sizes such as 24, and the painter would only multiply them away again. In pixel coordinates the gap and the thickness are whole numbers, and since `size` is an integer the right and bottom sides land on pixel boundaries just as the left and top ones do.

With the new arithmetic, size 16 gives a gap of 0 and an edge of 1 pixel, so the inset is 0.5 and the side is 15. The line fills the outermost pixel completely. Size 32 gives a gap of 1 and an edge of 1, so the second pixel is solid and the first stays clear. Size 128 gives a gap of 3, because `std::round` takes 2.5 away from zero, and an edge of 3, so the line covers 3 to 6.

At multiples of 256 both products are already whole numbers, so the rounding has no effect and the inset equals the old margin of 8 units. At 1024, for example, the gap is 20, the edge is 24 and the inset is 32. The corner radius remains 40 units times the scale. I leave it unrounded, because a curve crosses the grid at every angle and gains nothing from being snapped.

The fighter needs a different rule. The limbs are drawn with a pen of 15 units, which is about 0.94 pixels at size 16, so no pixel crossed by a single limb can be fully covered. The limbs are slanted, so there is no grid position to snap them to, and only the width can help. A pixel's diagonal is about 1.41 pixels long, so a line of 1.5 pixels can cover a whole pixel at any angle when it passes through the middle of it. That is why I choose 1.5 as the minimum for limbs, while one pixel is enough for the axis-aligned edge.

The limbs are still drawn in units, so the minimum has to be divided by the scale. At 16 the pen becomes 24 units. At 24 it goes from 1.41 to 1.5 pixels, which is hardly noticeable, and from 26 pixels upwards 15 units already exceed the minimum, so `std::max` returns the old width. The minimum therefore only acts where the line is too thin, and larger icons keep the fighter they have now.

Widening the pen has one side effect that I need to handle. The round cap extends half the pen width beyond the end of the line, so at 16 pixels the standing foot at y 228 would reach down to unit 240, which is pixel 15. The bottom edge now starts at exactly that pixel, so the foot would touch the frame. I raise the foot by half of the extra width, to 223.5 in this case, which keeps the sole at 235.5 units, or about 14.72 pixels. When the pen is not widened, the correction is zero and the foot stays at 228.

The order in `PaintIcon` now matters: the tile must be painted before `painter.scale`, while the burst and the fighter must come after it. I put a short comment at that point, since moving the calls around would otherwise look harmless. The scale itself is now needed in both `PaintTile` and `PaintIcon`, so a small helper computes it in one place. `std::max` needs the `<algorithm>` header, and the comment at the top should say what actually keeps the icons sharp.

A test should look at pixels halfway down the left side, away from the corners. At 16, pixel 0 should be opaque `EdgeColour` and pixel 1 should be `TileColour`. At 32, pixel 0 should be transparent, pixel 1 the edge and pixel 2 the tile. The opposite side should mirror these values, which would catch a mistake in the side length. It is also worth comparing a 256-pixel icon from before and after by eye, because that size should look the same.

@@ -1,7 +1,9 @@
 // Paints the desktop icon: a black stick fighter landing a high kick, with a
 // red burst where the kick lands, on a light rounded tile. Every size is
-// painted from the same drawing, so small icons stay sharp instead of being
-// shrunk from a large picture.
+// painted from the same drawing instead of being shrunk from a large picture,
+// and its lines are fitted to the pixels of that size: the sides of the tile's
+// edge fill whole pixels, and the limbs keep a least width. That is what keeps
+// small icons sharp.
 
 #include <QColor>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +27,44 @@
 constexpr int SmallestSize = 16;
 constexpr int LargestSize = 1024;
 
+// The least widths of lines, in pixels of the finished icon. A thinner line
+// only tints the pixels it crosses. The tile's edge runs along the pixels, so
+// one is enough for it; a limb runs at any angle, so it has to be wider than a
+// pixel's diagonal to be able to cover a whole one.
+constexpr double ThinnestEdge = 1.0;
+constexpr double ThinnestLimb = 1.5;
+
 const QColor TileColour(0xf4, 0xf1, 0xea);
 const QColor EdgeColour(0x30, 0x30, 0x30);
 const QColor FighterColour(0x10, 0x10, 0x10);
 const QColor BurstColour(0xd0, 0x20, 0x20);
 
-void PaintTile(QPainter& painter)
+// How many pixels of the finished icon one unit of the drawing takes up.
+double PixelsPerUnit(const int size)
 {
-    constexpr double margin = 8.0;
+    return size / Canvas;
+}
+
+// Paints in pixels, not in units of the drawing, so the painter must not be
+// scaled yet. The gap around the tile and the width of its edge are rounded to
+// whole pixels; otherwise the edge would smear into the pixels beside it.
+void PaintTile(QPainter& painter, const int size)
+{
+    // In units of the drawing.
+    constexpr double gap = 5.0;
+    constexpr double edge = 6.0;
     constexpr double corner = 40.0;
-    painter.setPen(QPen(EdgeColour, 6.0));
+
+    const double scale = PixelsPerUnit(size);
+    const double gapPixels = std::round(gap * scale);
+    const double edgePixels = std::max(ThinnestEdge, std::round(edge * scale));
+    // The pen is centred on the outline, so half of its width lies outside.
+    const double inset = gapPixels + edgePixels / 2;
+    const double side = size - 2 * inset;
+    const double radius = corner * scale;
+    painter.setPen(QPen(EdgeColour, edgePixels));
     painter.setBrush(TileColour);
-    painter.drawRoundedRect(QRectF(margin, margin, Canvas - 2 * margin, Canvas - 2 * margin), corner, corner);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
 }
 
 // A star of alternating long and short rays around the kicking foot.
@@ -64,15 +93,21 @@
     return path;
 }
 
-void PaintFighter(QPainter& painter)
+// Paints in units of the drawing; the scale tells how many pixels a unit takes.
+void PaintFighter(QPainter& painter, const double scale)
 {
+    constexpr double limb = 15.0;
+    const double width = std::max(limb, ThinnestLimb / scale);
     const QPointF neck(118, 86);
     const QPointF hip(104, 150);
-    painter.setPen(QPen(FighterColour, 15.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A widened pen also reaches further below the foot, towards the tile's
+    // edge. The foot is raised by as much, so the sole stays where it was.
+    const QPointF foot(92, 228 - (width - limb) / 2);
+    painter.setPen(QPen(FighterColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(neck, hip);
     // Standing leg, bent under the body.
-    painter.drawPath(Limb(hip, QPointF(86, 190), QPointF(92, 228)));
+    painter.drawPath(Limb(hip, QPointF(86, 190), foot));
     // Kicking leg, reaching up to the burst.
     painter.drawPath(Limb(hip, QPointF(156, 146), QPointF(196, 104)));
     // Guard: one fist before the face, the other arm thrown back for balance.
@@ -89,10 +124,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / Canvas, size / Canvas);
-    PaintTile(painter);
+    // The tile is fitted to the pixels, so it comes before the scaling.
+    PaintTile(painter, size);
+    const double scale = PixelsPerUnit(size);
+    painter.scale(scale, scale);
     PaintBurst(painter, QPointF(204, 96));
-    PaintFighter(painter);
+    PaintFighter(painter, scale);
     return image;
 }
 } // namespace
